The backup test named EveryHeaderByteIsBound does not do what its name says. It changes a few chosen spots of the sealed blob and never touches the 16 bytes at the end, and the only wrong length it tries is 63 bytes. A header byte that open_backup_blob stopped checking could go unnoticed. The tests should cover a change to each single byte of a small sealed blob, and shortened and moderately lengthened copies of it, each with its expected error. The cost cases should also include too little memory, both alone and for the lane count.

The test EveryHeaderByteIsBound seals the three-byte body {1, 2, 3} and opens a handful of altered copies. It overwrites the magic byte at offset 7, writes new cost values at offsets 8, 12 and 16, and flips one bit at each of offsets 25, 40 and 50. That is one salt byte, one nonce byte and one ciphertext byte. The other salt and nonce bytes are never changed, so the name promises far more than the table delivers.

The gap matters because a mistake in reading the header can be narrow. If open_backup_blob compared only part of the magic, or read one salt byte too few, the present table could still pass. The 16 bytes after the ciphertext are not altered by any row either, although they are what an authenticated blob depends on. For length, the only wrong size in the table is the "63 bytes" row.

I want a sweep over the whole blob instead of more rows with hand-picked offsets. Adding a row for each missing byte would make the table long and would still leave it to the reader to check that no offset was skipped. A sweep can state the expected error once per region and check by itself that the regions reach the end of the blob.

The regions are described only by their end, and each starts where the previous one stopped. That way there can be no hole or overlap between them, and a final comparison of the running offset with blob.size() shows that the last region ends exactly at the blob's end. With a three-byte body the blob is 48 + 3 + 16 = 67 bytes, so the sweep opens 67 altered copies.

The expected error depends on the cost field, and this needs care. The blob is sealed with cheap, which is {8, 1, 1}. Flipping the lowest bit of the first memory byte gives 9, of the second 264 and of the third 65544. All three are accepted memory costs, so a different key is derived and the result is decryption. The fourth byte gives 16777224, which is above the accepted range, so the result there is invalid_key.

Passes and lanes behave differently from memory. Both are 1, so a flip in their first byte gives 0, and a flip in any higher byte gives 257 or more. Neither field accepts those values, so all eight bytes must give invalid_key. As an example, offset 12 today receives the value 2 through with_u32 and yields decryption, while the sweep turns the same byte into 0 and expects invalid_key. Both checks are worth having, because one shows that an accepted but different value is noticed and the other that a refused value is named as such.

For that reason the table of chosen values stays, with its memory cost of 16, its passes of 2 and its lanes of 5. Its three flips at offsets 25, 40 and 50 can go, because the sweep makes exactly the same flips on a blob sealed from the same seed, body and cost, and expects the same decryption error. The test gets a name that describes chosen field values, since covering every byte becomes the job of the sweep.

The freed place in the table suits two cost cases that a single-bit flip does not reach. A memory cost of 7 is just below what one lane needs. Two lanes with the sealed memory of 8 break the rule of 8 units per lane, although each number is acceptable alone. Both should give invalid_key, because the declaration of open_backup_blob promises that error for refused costs. The second case also shows that the fields of the header are judged together.

Length gets its own test, since it is about where the blob ends and not about what a byte holds. It tries every size from 0 up to 16 bytes past the sealed length and skips the sealed length itself. Sizes below 64 cannot hold the header and the closing 16 bytes, so they give invalid_key. From 64 on, the header is intact and the right key is derived, but the last 16 bytes are no longer the ones that were sealed. A 66-byte copy therefore expects decryption, and so does a 68-byte copy with one zero byte appended.

The bare offsets 8, 12 and 16 become named positions, because the sweep needs the same boundaries and the numbers would otherwise be repeated. I derive them from backup_magic, backup_salt_size and backup_nonce_size, which the backup header already declares. A static_assert then requires that the nonce ends at backup_header_size. The arithmetic is 8 bytes of magic, three costs of 4 bytes, 16 bytes of salt and 12 bytes of nonce, which makes 48.

Running time is the one practical concern, since each opened copy with acceptable costs runs Argon2. Most of them use 8 KiB and one pass, which is cheap. The flip at offset 10 asks for 65544 KiB, about 64 MiB, for one pass. That is a quarter of the memory in backup_write_cost and happens once, so I accept it and do not carve an exception out of the sweep.

When a check fails in a loop, the offset or size must appear in the output, so each message carries it, and the sweep adds the region name. I stop at the first copy that opens, because its error cannot be read. The description at the top also has to change, since it speaks of fixed offsets only and does not list the header's fields. Only tests are affected, and the blob format and the functions under test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the password-sealed backup blob: which cost values key derivation accepts, that only
  * the right password opens a blob, and which error each kind of altered blob gives. The tests seal
- * with a cheap cost and a seeded random source, then change copies of the result at fixed offsets
- * and open them again. Those offsets follow the blob's layout: a 48-byte header, the ciphertext,
- * and 16 bytes more at the end.
+ * with a cheap cost and a seeded random source, then change copies of the result, one field or one
+ * byte at a time or in length, and open them again. The offsets follow the blob's layout: a 48-byte
+ * header of magic, three costs, salt and nonce, then the ciphertext, and 16 bytes more at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 const Bytes password = {'c', 'o', 'r', 'r', 'e', 'c', 't'};
 constexpr BackupCost cheap{8, 1, 1};
+// Where each header field after the magic starts.
+constexpr std::size_t memory_at = backup_magic.size();
+constexpr std::size_t passes_at = memory_at + 4;
+constexpr std::size_t lanes_at = passes_at + 4;
+constexpr std::size_t salt_at = lanes_at + 4;
+constexpr std::size_t nonce_at = salt_at + backup_salt_size;
+static_assert(nonce_at + backup_nonce_size == backup_header_size);
 
 Bytes with_u32(Bytes blob, std::size_t at, std::uint32_t value) {
   // Least significant byte first, so 16 at offset 8 becomes 10 00 00 00 in hex; bytes past the
@@ -67,7 +74,23 @@
   EXPECT_TRUE(open_backup_blob(password, empty)->empty());
 }
 
-TEST(BackupBlob, EveryHeaderByteIsBound) {
+TEST(BackupBlob, ChangedLengthIsRefused) {
+  crypto::DeterministicRandom random(2);
+  const Bytes blob = *seal_backup_blob(password, Bytes{1, 2, 3}, random, cheap);
+  // Under 48 + 16 bytes it is no backup. From there on the key is the right one, but the last 16
+  // bytes are not the sealed ones.
+  for (std::size_t size = 0; size <= blob.size() + 16; ++size) {
+    if (size == blob.size()) continue;
+    Bytes resized = blob;
+    resized.resize(size);
+    auto opened = open_backup_blob(password, resized);
+    ASSERT_FALSE(opened) << size << " bytes";
+    EXPECT_EQ(opened.error(), size < 64 ? crypto::CryptoError::invalid_key() : crypto::CryptoError::decryption())
+        << size << " bytes";
+  }
+}
+
+TEST(BackupBlob, ChosenFieldValuesGiveTheirError) {
   crypto::DeterministicRandom random(2);
   auto sealed = seal_backup_blob(password, Bytes{1, 2, 3}, random, cheap);
   ASSERT_TRUE(sealed);
@@ -83,22 +106,17 @@
   magic.at(7) = 'X';
   // Costs of 16 and 2 are still in range, so a key is derived, but not the sealing one, and
   // decryption fails. Five lanes are out of range and give invalid_key instead.
-  Bytes memory = with_u32(blob, 8, 16);
-  Bytes passes = with_u32(blob, 12, 2);
-  Bytes lanes = with_u32(blob, 16, 5);
-  Bytes salt = with_flip(blob, 25);
-  Bytes nonce = with_flip(blob, 40);
-  // The body has three bytes at offsets 48 to 50, so this flips its last ciphertext byte.
-  Bytes body = with_flip(blob, 50);
+  Bytes memory = with_u32(blob, memory_at, 16);
+  Bytes passes = with_u32(blob, passes_at, 2);
+  Bytes lanes = with_u32(blob, lanes_at, 5);
   const Case cases[] = {
       {"63 bytes", short_blob, crypto::CryptoError::invalid_key()},
       {"magic without NUL", magic, crypto::CryptoError::invalid_key()},
       {"memory cost", memory, crypto::CryptoError::decryption()},
       {"passes", passes, crypto::CryptoError::decryption()},
       {"lanes out of range", lanes, crypto::CryptoError::invalid_key()},
-      {"salt", salt, crypto::CryptoError::decryption()},
-      {"nonce", nonce, crypto::CryptoError::decryption()},
-      {"ciphertext", body, crypto::CryptoError::decryption()},
+      {"memory too low for one lane", with_u32(blob, memory_at, 7), crypto::CryptoError::invalid_key()},
+      {"memory too low for two lanes", with_u32(blob, lanes_at, 2), crypto::CryptoError::invalid_key()},
   };
   for (const Case& c : cases) {
     auto opened = open_backup_blob(password, c.blob);
@@ -107,5 +125,38 @@
   }
 }
 
+TEST(BackupBlob, EveryByteIsBound) {
+  crypto::DeterministicRandom random(2);
+  const Bytes blob = *seal_backup_blob(password, Bytes{1, 2, 3}, random, cheap);
+  struct Region {
+    const char* name;
+    std::size_t end;
+    crypto::CryptoError error;
+  };
+  // Each region starts where the one before it ends. A flip in the first three memory bytes gives
+  // 9, 264 or 65544, all in range, and in the fourth 16777224, which is not. One pass or one lane
+  // becomes 0 or at least 257, both out of range.
+  const Region regions[] = {
+      {"magic", memory_at, crypto::CryptoError::invalid_key()},
+      {"memory cost in range", memory_at + 3, crypto::CryptoError::decryption()},
+      {"memory cost out of range", passes_at, crypto::CryptoError::invalid_key()},
+      {"passes", lanes_at, crypto::CryptoError::invalid_key()},
+      {"lanes", salt_at, crypto::CryptoError::invalid_key()},
+      {"salt", nonce_at, crypto::CryptoError::decryption()},
+      {"nonce", backup_header_size, crypto::CryptoError::decryption()},
+      {"ciphertext", backup_header_size + 3, crypto::CryptoError::decryption()},
+      {"last 16 bytes", backup_header_size + 3 + 16, crypto::CryptoError::decryption()},
+  };
+  std::size_t at = 0;
+  for (const Region& region : regions) {
+    for (; at < region.end; ++at) {
+      auto opened = open_backup_blob(password, with_flip(blob, at));
+      ASSERT_FALSE(opened) << region.name << " at " << at;
+      EXPECT_EQ(opened.error(), region.error) << region.name << " at " << at;
+    }
+  }
+  EXPECT_EQ(at, blob.size());
+}
+
 }  // namespace
 }  // namespace tuq::core
